When a scenario's `ads` command gives a numeric ad setting, such as the fill rate or latency, a word that is not a number, the scenario carries on with the default value. The command should fail and name the bad value, so that a mistyped scenario cannot pass against the wrong network.

The only check on a setting's value in `setKnob`, apart from the viewer word, is the result of `GameSettings::setFromText`. That function returns false for a malformed pointer, not for a value of the wrong type. It reads the value as JSON when it is JSON and keeps it as a string otherwise, so a word that is no number is stored successfully. When the settings are read back, a value of the wrong type is logged and the default is used. The "bad value" failure therefore never fires for the mistake it seems to describe.

Take `ads fill half`, where the key is `fillRate`. Today the string "half" is stored, `setFromText` returns true, and the network most likely gets the default fill rate of 1. With the check, the command fails with `bad value "half" for fillRate (expected a number)`. `ads fill 0.5` parses as a JSON number, passes the check and reaches the same `setFromText` call as before.

The runner has its own `number` helper, but I prefer to test the word with the JSON parser, because JSON is how `setFromText` decides what to store. A word like `.5` is not valid JSON, so it would end up as a string even if a more lenient parser accepted it. Parsing without exceptions gives a discarded value for such a word, and `is_number` is false for that as well as for `true` or `null`. Only some keys hold numbers, so those need a list of their own. I leave `paidPrecision` out because it is an enumeration, and whether it is stored by name or by number still has to be checked.

The check belongs before the setting is stored, next to the viewer check, so a refused word leaves the stored setting as it was. A test should pin down that a non-numeric word and `.5` both fail for `fillRate`, that `true` fails for `latencySeconds`, and that integers and decimals are still accepted. It should also confirm that text settings still take ordinary words.

@@ -48,6 +48,11 @@
                                    "failure",          "showFailure",       "servingAdapter", "paidValueMicros",
                                    "paidCurrency",     "paidPrecision",     "rewardType",     "rewardAmount",
                                    "interstitialSeconds", "rewardedSeconds", "viewer",         "closeEarlySeconds"};
+
+// The keys among them that hold a number; setKnob refuses any other kind of value for these. A new
+// numeric setting has to be added here as well. paidPrecision is an enumeration and stays out.
+const char* const numberKeys[] = {"initDelaySeconds", "latencySeconds",      "fillRate",        "paidValueMicros",
+                                  "rewardAmount",     "interstitialSeconds", "rewardedSeconds", "closeEarlySeconds"};
 
 // Looks the manager up on each call, so a scenario has to place one, with "ads manager" if need
 // be, before commands that use it.
@@ -87,6 +92,12 @@
         sdk::ads::AdViewer viewer;
         if (!sdk::ads::parseViewer(value, viewer)) r.fail("unknown viewer \"" + value + "\" (watch, close-early, person)");
     }
+    // setFromText accepts a value of any type, and a wrong one would only be logged and replaced by
+    // the default when the settings are read. The word is tested as JSON because setFromText reads
+    // it that way: ".5" is no JSON number and would be stored as a string.
+    bool wantsNumber = std::find(std::begin(numberKeys), std::end(numberKeys), key) != std::end(numberKeys);
+    if (wantsNumber && !nlohmann::json::parse(value, nullptr, false).is_number())
+        r.fail("bad value \"" + value + "\" for " + key + " (expected a number)");
     // The setting is written as one text, the key's pointer, an equals sign and the value. It has
     // to be stored before the network is configured below, or the network would get the old value.
     if (!GameSettings::setFromText(adSettingPointer(key) + "=" + value)) r.fail("bad value \"" + value + "\" for " + key);
